The wizard display tests run brimlow into one folder, so they pin down that a name used before asks before its file is replaced, but not that the folder matters. A wizard that asked because of the name alone, or that asked about or replaced the file of a different folder, would still pass. Please cover the same name used in two folders. A folder without the file should be written with no question. Where both folders have the file, the question should name the one in the folder given, No and Yes should act on that file, and the other folder's hand-changed file should stay as it is.

The `wizard()` helper takes a name and optional answers, and it passes `m_folder` after `--wizard` in its argument list. `m_folder` is the `hdl` directory under the fixture's temporary directory. Every run that goes through this helper therefore writes into the same place, and no case can vary the folder while keeping the name.

That leaves a real hole in what the tests say. The header comment states that a name used before asks before its file is replaced, but this can be read in two ways. Either the wizard remembers the name, or it looks for the file it is about to write. With a single folder the two readings give the same result, because a name used before always has its file in that folder.

The question text decides which reading is right. It is `QHOST_WIZARD_REPLACE: File "..." already exists. Do you want to replace it?`, with the absolute path of the file. It is a statement about a file, so a folder without that file gives no reason to ask. I want the tests to hold the program to that, and to the path in the question being the one in the folder on the command line.

Take the call `wizard("first")` as an example. Under the present lines the arguments contain `--wizard`, then the path ending in `/hdl`, then `--name first`, and the caller cannot choose another directory. With the new helper, `wizard_in(other, "first")` puts the path ending in `/rtl` after `--wizard`, while `wizard("first")` still produces the `/hdl` arguments, because it only forwards `m_folder`.

I prefer a separate `wizard_in()` to a third defaulted parameter on `wizard()`. With a trailing folder parameter, a call without answers would have to pass an empty `QString` just to reach the folder, and three neighbouring `QString` arguments are easy to swap. Putting the folder first in a function whose name says so reads better at the call. The existing calls to `wizard()` keep their form and their meaning.

Changing `m_folder` between runs would also work without a new helper. However, `file()` builds its paths from `m_folder` too, so the same expression would mean different files at different points of a test. In a test whose whole point is to tell two files apart, that invites mistakes. I therefore give `file()` a static counterpart, `file_in()`, which takes the folder, and `file()` calls it with `m_folder`.

The existing case builds the question string by hand from a `QFile` named `mine`. The new cases need the same text for two different paths, so copies of the literal would have to be kept in step. I move it into `replace_question()`, which takes a path and uses `QFileInfo(path).absoluteFilePath()`. For the first folder's file it gives the same string as now, so the existing check looks for exactly the same text.

Changing a file by hand is needed more often as well. The present lines open the file with `WriteOnly | Truncate`, assert that the open succeeded, and then write without looking at the result. `change_by_hand()` returns true only when the open, the full write and the flush all succeed, and each caller asserts it. The existing case gets slightly stricter through this, and a later comparison with `// mine\n` cannot be confused by a half-written file.

The first new case pins down the absence of the question. It writes `first` into `hdl`, changes that file to `// mine\n`, and then runs the same name into `rtl`, without answers. The run has to end with 0, its output must not contain `QHOST_WIZARD_REPLACE`, the file in `rtl` must mention `first_level_1`, and the file in `hdl` must still be `// mine\n`. The hand change matters here, because an untouched file might be rewritten with the same content without anybody noticing.

The second new case gives both folders the file and makes the two contents differ, `// mine\n` in `hdl` and `// theirs\n` in `rtl`. For a run into `rtl` with the answer `7`, which is No, the exit code is 1, as the existing case already expects for a refused replacement. The output must contain the question with the `rtl` path and must not contain the one with the `hdl` path. Both files keep their text.

The same run with the answer `6`, which is Yes, has to end with 0 and restore the `rtl` file to the bytes that the wizard wrote there first. I compare against those bytes and not against the file in `hdl`, because the generated text may mention its folder and nothing here promises otherwise. The `hdl` file must still read `// mine\n`, which catches a wizard that asks about one path and writes to the other.

The `rtl` directory does not exist before the first run into it, and I leave it that way on purpose. The fixture probably does not create `hdl` beforehand either, so the wizard should already be making its target folder. Since both directories sit under `m_dir`, they are probably cleaned up together. I keep the second path local to the new cases, because no other case needs it.

The header comment needs a matching update. It should say that the question depends on the given folder having the file, and since there is now more than one case, it should say that the tests are skipped without Xvfb. The price of the new cases is more starts of brimlow, six in total, which seems fair because each one establishes a state that a later check relies on. Nothing in the program itself has to change, as these expectations follow from what the question already claims.

@@ -1,7 +1,7 @@
 // brimlow's wizard mode on an X display, as desktop users run it, where the platform would take
 // --name for itself: each run writes the logic under the name it was given, and a name used
-// before asks before its file is replaced. Xvfb stands for the display; without it the test is
-// skipped.
+// before asks before its file is replaced, but only where the folder given has that file. Xvfb
+// stands for the display; without it the tests are skipped.
 
 #include "timers_due.h"
 
@@ -71,14 +71,19 @@
         m_folder = QDir(m_dir.path()).filePath(QStringLiteral("hdl"));
     }
 
-    // brimlow --wizard on the display, OK pressed by the script; answers for its questions.
+    // brimlow --wizard on the display, into the folder most runs share; see wizard_in().
     RUN wizard(const QString& name, const QString& answers = QString())
+    {
+        return wizard_in(m_folder, name, answers);
+    }
+    // The same into the folder given, OK pressed by the script; answers for its questions.
+    RUN wizard_in(const QString& folder, const QString& name, const QString& answers = QString())
     {
         QStringList args = {QStringLiteral("--regtest")};
         if (!answers.isEmpty())
             args << QStringLiteral("--answers") << answers;
         args << QStringLiteral("--script") << QStringLiteral(RURU_WIZARD_TEST_DIR "/wizard_ok.tcl")
-             << QStringLiteral("--exit-after-script") << QStringLiteral("--wizard") << m_folder
+             << QStringLiteral("--exit-after-script") << QStringLiteral("--wizard") << folder
              << QStringLiteral("--name") << name << QStringLiteral("--levels") << QStringLiteral("1")
              << QStringLiteral("--node") << QStringLiteral("a") << QStringLiteral("--node") << QStringLiteral("b")
              << QStringLiteral("--condition") << QStringLiteral("1=and('a','b')");
@@ -96,7 +101,23 @@
         run.output = QString::fromLocal8Bit(brimlow.readAll()).toStdString();
         return run;
     }
-    QString file(const char* name) const { return QDir(m_folder).filePath(QString::fromLatin1(name)); }
+    QString file(const char* name) const { return file_in(m_folder, name); }
+    static QString file_in(const QString& folder, const char* name)
+    {
+        return QDir(folder).filePath(QString::fromLatin1(name));
+    }
+    // What brimlow prints when it asks before replacing the file.
+    static std::string replace_question(const QString& path)
+    {
+        return "QHOST_WIZARD_REPLACE: File \"" + QFileInfo(path).absoluteFilePath().toStdString()
+               + "\" already exists. Do you want to replace it?";
+    }
+    // Puts the text in place of the file's own, as a user's editor would; false when it could not.
+    static bool change_by_hand(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -125,12 +146,9 @@
 
     // The name again, the file changed by hand since: No keeps it, Yes replaces it. The
     // question names the file either way.
-    QFile mine(file("first_level_1.v"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    mine.write("// mine\n");
-    mine.close();
-    const std::string question = "QHOST_WIZARD_REPLACE: File \"" + QFileInfo(mine).absoluteFilePath().toStdString()
-                                 + "\" already exists. Do you want to replace it?";
+    const QString mine = file("first_level_1.v");
+    ASSERT_TRUE(change_by_hand(mine, "// mine\n"));
+    const std::string question = replace_question(mine);
     run = wizard(QStringLiteral("first"), QStringLiteral("7"));
     // OK did not write: the run does not end with 0.
     EXPECT_EQ(run.code, 1) << run.output;
@@ -142,4 +160,55 @@
     EXPECT_EQ(bytes(file("first_level_1.v")), first);
 }
 
+// The file counts, not the name alone: in a folder that does not have the name's file yet there
+// is nothing to ask, and the file in the folder used before stays as it is.
+TEST_F(WizardDisplayTest, ANameUsedBeforeInAnotherFolderDoesNotAsk)
+{
+    RUN run = wizard(QStringLiteral("first"));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const QString mine = file("first_level_1.v");
+    ASSERT_TRUE(QFileInfo(mine).isFile()) << run.output;
+    ASSERT_TRUE(change_by_hand(mine, "// mine\n"));
+
+    const QString other = QDir(m_dir.path()).filePath(QStringLiteral("rtl"));
+    run = wizard_in(other, QStringLiteral("first"));
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("QHOST_WIZARD_REPLACE"), std::string::npos) << run.output;
+    EXPECT_TRUE(bytes(file_in(other, "first_level_1.v")).contains("first_level_1")) << run.output;
+    EXPECT_EQ(bytes(mine), "// mine\n");
+}
+
+// Both folders have the name's file: the question and its answer are about the one in the folder
+// given.
+TEST_F(WizardDisplayTest, TheQuestionIsAboutTheFileInTheFolderGiven)
+{
+    const QString other = QDir(m_dir.path()).filePath(QStringLiteral("rtl"));
+    RUN run = wizard(QStringLiteral("first"));
+    ASSERT_EQ(run.code, 0) << run.output;
+    run = wizard_in(other, QStringLiteral("first"));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const QString mine = file("first_level_1.v");
+    const QString theirs = file_in(other, "first_level_1.v");
+    const QByteArray written = bytes(theirs);
+    ASSERT_TRUE(written.contains("first_level_1")) << run.output;
+    ASSERT_TRUE(change_by_hand(mine, "// mine\n"));
+    ASSERT_TRUE(change_by_hand(theirs, "// theirs\n"));
+
+    // No keeps both files.
+    run = wizard_in(other, QStringLiteral("first"), QStringLiteral("7"));
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find(replace_question(theirs)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(replace_question(mine)), std::string::npos) << run.output;
+    EXPECT_EQ(bytes(theirs), "// theirs\n");
+    EXPECT_EQ(bytes(mine), "// mine\n");
+
+    // Yes replaces the one asked about.
+    run = wizard_in(other, QStringLiteral("first"), QStringLiteral("6"));
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find(replace_question(theirs)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(replace_question(mine)), std::string::npos) << run.output;
+    EXPECT_EQ(bytes(theirs), written);
+    EXPECT_EQ(bytes(mine), "// mine\n");
+}
+
 }  // namespace
